The menu tests check that choosing a page item brings up a page with the right name and title, but not what happens to the page that was open. A leftover page, or one shown again with its old input, would go unnoticed. The tests should pin that a chosen page replaces the open one, alone and maximised, and that choosing the open page's item starts it afresh.

The loop over the page items chooses each control, asserts that page() is not null, and compares its objectName and windowTitle with the expected entry. Those checks look only at the page that is current after the choice. The main window promises more: openPage unloads the open page and then shows the chosen one afresh, and the page area shows one page at a time, maximised. If the old page stayed behind in the page area, every check in the loop would still pass.

The loop is the natural place for the first half, because it already goes from page to page through the menus. I put the checks in a helper on the Menus fixture, replaceOpenPage, which keeps the page open before the choice in a QPointer, triggers the item, and expects that pointer to be null afterwards. It then expects exactly one entry in subWindowList(), maximised and containing page(). Comparing raw addresses before and after would be weaker, since a new page can be allocated where the old one stood. I use isAncestorOf rather than comparing the subwindow's widget() with the page, so that the test does not depend on how the page is hosted inside its window.

Timing needs care. The window may destroy the old page at once or through deleteLater, and I have not confirmed which. The test function does not return to an event loop between choices, so a deferred deletion could still be pending when the pointer is read. Sending the posted DeferredDelete events first makes the check hold in both cases, while a page that is merely hidden still fails it. The helper also requires an open page before the choice, as otherwise the null pointer would prove nothing. That holds for the first item too, because start() opens the About page.

The loop probably does not choose the same item twice in a row, so it does not cover the page that is already open. A separate test does this with StandInPage: it chooses cooling_water, sets Text1 to "12", and chooses cooling_water again. Were the window to keep the page because its name is unchanged, the name and title checks would be satisfied although Text1 still held "12". With the new test, the first page must be gone, the current page must again be a StandInPage, and its Text1 must be empty. StandInPage suits this because its only box is given no initial text.

The existing assertions on page(), the object name and the title stay in the loop. Because the helper contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test instead of letting it run on. The comment on the Latin-1 conversion names choose as the function taking the char pointer, so it has to name the helper instead. In the loop, the SCOPED_TRACE still identifies the control when one of the new checks fails.

@@ -162,7 +162,25 @@
     QLineEdit* Text1;
 };
 
-class Menus : public ShellTest {};
+class Menus : public ShellTest {
+protected:
+    // Chooses a page item and checks that its page takes the place of the open
+    // one: that one is destroyed, and the new one is alone in the page area,
+    // maximised.
+    void replaceOpenPage(const char* control) const
+    {
+        const QPointer<CalculatorPage> previous = page();
+        ASSERT_FALSE(previous.isNull());
+        choose(control);
+        // A deletion left to the event loop would still be pending here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(previous.isNull());
+        const QList<QMdiSubWindow*> shown = window().pageArea()->subWindowList();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.front()->isMaximized());
+        EXPECT_TRUE(shown.front()->isAncestorOf(page()));
+    }
+};
 
 TEST_F(Menus, ShowEveryEntryInOrderWithItsCaptionAndControlName)
 {
@@ -198,13 +216,25 @@
         if (entry.windowName.isEmpty())
             continue;
         SCOPED_TRACE(entry.control.toStdString());
-        // choose takes a char pointer; the control names in the table are plain ASCII, so Latin-1
-        // keeps them intact.
-        choose(entry.control.toLatin1().constData());
+        // replaceOpenPage takes a char pointer; the control names in the table are plain ASCII, so
+        // Latin-1 keeps them intact.
+        ASSERT_NO_FATAL_FAILURE(replaceOpenPage(entry.control.toLatin1().constData()));
         ASSERT_TRUE(page());
         EXPECT_EQ(page()->objectName(), entry.windowName);
         EXPECT_EQ(page()->windowTitle(), entry.caption);
     }
+}
+
+TEST_F(Menus, OpenAFreshPageFromTheItemOfTheOpenPage)
+{
+    start(standInRegistry<pageInfo<StandInPage>>());
+    choose("cooling_water");
+    ASSERT_TRUE(dynamic_cast<StandInPage*>(page()));
+    box("Text1")->setText(QStringLiteral("12"));
+    // The same item again: a new page of the same kind, without the text typed into the old one.
+    ASSERT_NO_FATAL_FAILURE(replaceOpenPage("cooling_water"));
+    ASSERT_TRUE(dynamic_cast<StandInPage*>(page()));
+    EXPECT_TRUE(box("Text1")->text().isEmpty());
 }
 
 // The registry walks the same pages as the menus, so that every test and
